A musician often needs a grid length that no single fraction expresses, such as a quarter note tied to a sixteenth. Writing it as "1/4+1/16" is the natural form, but grid_beats refuses it today, so the length has to be worked out by hand as 1.25. Grid texts should accept note values joined by "+" and answer their total in beats, with a triplet or dotted suffix counting only for the value it follows. Texts accepted today must keep their lengths. When a tied text is refused, the message should say what is wrong with it, including a total too large to represent.

Today grid_beats reads exactly one note value. A text is either a plain number of beats or a fraction of a whole note, with at most one suffix character taken off the end. Nothing in the function adds two lengths together. A text such as "1/4+1/16" therefore reaches the fraction code, where everything after the first slash is handed to number as the denominator.

That denominator is "4+1/16". Inside number, from_chars reads the 4 and stops at the plus, and because the whole text must be consumed, the result is an empty optional. The caller then gets the bare message "bad grid". For "1/4+1/8T" the trailing T is taken off first, but the denominator is still "4+1/8", so the answer is the same. One more accepted form of number would not help, because the missing piece sits a level higher: the text has to be divided into note values before any of them is parsed.

I keep the present parsing as a helper called note_beats, which reads one value, and let grid_beats divide the text and sum the parts. The suffix rule then needs no new logic, since the suffix is taken from the end of whichever value note_beats receives. In "1/4+1/8T" the factor of two thirds applies to the eighth alone, and in "1/4.+1/16" the dot applies to the quarter alone. The alternative, teaching the fraction code to continue after a plus, would mix the suffix, the slash and the sum in one pass and make it unclear which value a suffix belongs to.

The delicate point is that a plus already has a meaning. number strips one leading plus, so "+1/4" and "1/+4" both read as one beat today, and from_chars accepts a sign in an exponent, so "1e+1" is ten beats. Dividing at every plus would break these texts. The new tie_position therefore looks at the last character before each plus, ignoring white space. If there is none, or if it is a slash or the letter e in either case, the plus is a sign and stays with its number. Any other plus is a tie. The places where a plus is accepted today are exactly those sign positions, so no text that has a length now is divided.

I considered trying the whole text as one value first and dividing at every plus only after that fails. It would protect today's texts too, but "1/4+1e+1" would then be cut inside the exponent, although "1e+1" is fine on its own. Recognising signs directly lets each part of a tie read just as it would alone, which is an easier rule to state and to test.

With the new code, "1/4+1/16" is divided at the plus after the 4. The first part gives 1 * 4 / 4, which is 1, the second gives 1 * 4 / 16, which is 0.25, and the answer is 1.25. "1/4+1/8T" gives 1 plus one third. White space around the plus does no harm because each part is trimmed, and more than two values work because the loop goes on until no tie is left. Plain numbers may take part as well, so "1.5+1/16" is 1.75 beats.

Errors deserve some care. A text without a tie goes straight to note_beats and its result is returned untouched, so its message is whatever note_beats gives. For a tied text the bare "bad grid" would leave the user guessing which value is wrong, so grid_beats quotes the trimmed text and then the part it cannot read. "1/4+x" answers "bad grid" today, and afterwards the message ends in "cannot read 'x'". An empty part, as in "1/4+", gets its own wording, because quoting an empty string explains nothing.

Summing also adds one numeric case: two finite values can add up to infinity, as "1e308+1e308" does. number already refuses non-finite input, so I check the total in the same spirit and refuse it as too long. I do this only for ties and leave the arithmetic of a single value alone. The signature stays the same too. The Lindell command handler takes the length only when grid_beats succeeds, so it gains tied grids without being touched.

Tests should pin 1.25 for "1/4+1/16", with and without spaces, and one plus one third for "1/4+1/8T", compared with a tolerance. They should also hold the signed forms "+1/4", "1/+4" and "1e+1" at 1, 1 and 10 beats, since those are what a careless division would break. On the refusing side, "1/4+", "1/4+x" and "1e308+1e308" cover the three new messages. The comments that describe the parsing have to follow as well, because the fraction code now belongs to note_beats.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of a JSON object and turns note-grid texts into beats. The four short
  * readers share member for the lookup and then check the type without converting between kinds; s
  * reports a missing or mistyped value as an error, the others as an empty optional. grid_beats
- * works on plain text through number.
+ * works on plain text: note_beats reads one note value through number, tie_position finds where the
+ * next one begins, and grid_beats adds them up.
  */
 #include "answer/answer.h"
 
@@ -23,11 +24,12 @@
 
 // The whole text as a finite floating-point number.
 std::optional<double> number(std::string_view t) {
-  if (t.starts_with('+')) t.remove_prefix(1);  // "+1.5" reads as a number, as in common float parsers
+  // "+1.5" reads as a number, as in common float parsers; tie_position leaves such a sign in place.
+  if (t.starts_with('+')) t.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be consumed: "1/16" stops at the slash and is refused here, which sends
-  // grid_beats on to its fraction branch. from_chars also reads "inf" and "nan", hence the finite
+  // note_beats on to its fraction branch. from_chars also reads "inf" and "nan", hence the finite
   // check.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty() || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -59,14 +61,29 @@
   return v->get<std::string>();
 }
 
-Result<double> grid_beats(std::string_view text) {
+namespace {
+
+// The position of the first '+' that ties two note values, or npos. A '+' at the start of a number
+// or of its exponent is a sign and stays with its number: "+1/4", "1/+4", "1e+1".
+size_t tie_position(std::string_view t) {
+  for (size_t at = t.find('+'); at != std::string_view::npos; at = t.find('+', at + 1)) {
+    const std::string_view before = text::trim(t.substr(0, at));
+    if (before.empty()) continue;
+    const char last = before.back();
+    if (last != '/' && last != 'e' && last != 'E') return at;
+  }
+  return std::string_view::npos;
+}
+
+// One note value in beats: a plain number, or a fraction of a whole note with or without a suffix.
+Result<double> note_beats(std::string_view text) {
   const std::string_view t = text::trim(text);
   if (const auto n = number(t); n && *n > 0.0) return *n;
   double factor = 1.0;
   std::string_view rest = t;
   if (!rest.empty()) {
-    // At most one suffix is taken off, and it must go before the split or the denominator would
-    // not parse.
+    // At most one suffix is taken off each note value, and it must go before the split at the
+    // slash or the denominator would not parse.
     const char last = rest.back();
     if (last == 'T' || last == 't') factor = 0.6666666666666666;
     if (last == 'D' || last == 'd' || last == '.') factor = 1.5;
@@ -82,4 +99,29 @@
   return factor * *num * 4.0 / *den;
 }
 
+}  // namespace
+
+Result<double> grid_beats(std::string_view text) {
+  size_t tie = tie_position(text);
+  if (tie == std::string_view::npos) return note_beats(text);
+  // Tied values last as long as their sum. Each is read as it would be alone, so a suffix counts
+  // for its own value only: "1/4+1/8T" gives 1 + 1/3.
+  const std::string bad = "bad grid '" + std::string(text::trim(text)) + "' \u2014 ";
+  std::string_view rest = text;
+  double sum = 0.0;
+  while (true) {
+    const std::string_view part = text::trim(rest.substr(0, tie));
+    if (part.empty()) return Error{bad + "a note value is missing beside a '+'"};
+    const auto beats = note_beats(part);
+    if (!beats) return Error{bad + "cannot read '" + std::string(part) + "'"};
+    sum += *beats;
+    if (tie == std::string_view::npos) break;
+    rest.remove_prefix(tie + 1);
+    tie = tie_position(rest);
+  }
+  // Finite values can still add up to infinity.
+  if (!std::isfinite(sum)) return Error{bad + "the total is too long"};
+  return sum;
+}
+
 }  // namespace plenvor::answer
